The generator refuses fonts by its own copy of the glyph scan, so that copy has to behave exactly like the scan the game runs. Today the two are compared only on small random pictures, at most 127 columns wide. The pictures we ship are not compared at all, and the second width byte of the TGA header is always zero. Please have the comparison cover both shipped fonts and also random pictures up to 1024 columns wide. A glyph found by only one scan should be reported as an ordinary test failure that says where it happened. The existing random pictures should stay as they are.

The agreement test exists because there are two implementations of one scan. `ScanFontFile` belongs to the generator, and `ZoBitmapFont::ScanGlyphs` is what the game runs. The comment in the test says that the generator's copy "must be the very scan the game runs". If the two drift apart, the generator may accept a font whose glyphs the game then cuts differently. The test is therefore only as good as the pictures it feeds to both.

Those pictures are narrow. The width is `8 + random() % 120`, so it runs from 8 to 127, and the height runs from 1 to 6. The header code writes the width into `tga[12]` alone, which is enough for these sizes. A TGA file stores its width in two bytes, however, and `tga[13]` keeps the zero it was created with in all 200 rounds. A copy that ignored the second byte would pass every round.

That matters because a strip holding a whole character set is probably wider than 255 columns. I have not worked out the widths of the shipped pictures, so I do not rest the argument on them. The simplest answer to the doubt is to compare the two scans on the shipped files themselves. `ReadFont` already returns the three inputs that both scans take: the file bytes, the codes and the space size.

So I want two additions. The first is a parameterised case on the existing `FontData` fixture, which runs for `MainFont` and `Digits` through the instantiation that is already there. The second is a random case with chosen widths around the point where the second header byte starts to count. The shipped files show agreement on what players get, and the random ones keep covering wide pictures even if the fonts are later redrawn narrower.

All three cases need the same comparison, so I move it out of the loop into a helper, `CheckScansAgree`, which takes the bytes, the codes, the space size and a text saying where we are. The alternative is to widen the range in the existing loop. That would change every picture the fixed seed produces today and would still reach a width of exactly 256 only by luck. Keeping the narrow test and adding a second one loses nothing.

Building the picture moves into `RandomTga` for the same reason. The order of the calls to `random()` has to survive this move. The test draws the width, then the height, then the pixels, then the space size. The helper receives the generator by reference and draws only the pixels, in the same order as before, so seed 20261206 still gives the same 200 pictures. Writing `w >> 8` into `tga[13]` changes nothing for them, because it is zero for widths up to 127.

The header bytes show the difference. For a width of 127 the present lines store 127 in `tga[12]` and leave 0 in `tga[13]`, and the new lines store the same pair. For a width of 256 the present lines would store 0 and 0, a header that claims no columns at all, although the loop never asks for that width. The new lines store 0 and 1, which is 256. With a height of 2 the file has 18 + 4 * 256 * 2 = 2066 bytes, and the header now matches that length.

I pick the widths 255, 256, 257, 511, 512 and 1024. The value 255 is the last one that fits in a single byte, and 256 has a zero low byte, so a copy that dropped the high byte would see an empty picture there. At 257 such a copy would see a single column. The values 511 and 512 repeat that step one higher, and 1024 gives a long strip. Each width gets 20 rounds with random heights from 1 to 6 and space sizes from 0 to 5, the same ranges as the narrow test.

The codes need attention as well. The present test offers a space and 26 letters. In a picture one row high with a third of the pixels inked, a new run of ink starts about every four or five columns. If each run takes one code, as I expect, the letters are used up after roughly 120 columns. On a wide strip the scans would then say little about the columns beyond that. I use the 95 printable ASCII characters from space to tilde instead, which carries the comparison several hundred columns into the wider strips.

There is also a weakness in how a mismatch is reported. The loop calls `ours.at(g.first)` after checking only that the two maps have the same size. Suppose the engine finds 'a' and 'c' while the copy finds 'a' and 'b'. The sizes agree, and `at('c')` throws `std::out_of_range`, so the failure carries neither the round nor the glyph. With `find` and an assertion, the same case says that the generator's scan has no box for 'c' and in which round. Equal sizes together with every engine key being found also mean that the key sets are the same.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Both random loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad picture as it does now. The shipped-picture case calls the helper last and needs no wrapper. It does need a guard before the call, though: `ArchiveFile` gives empty bytes for a missing file, and two scans of nothing could agree. It first asserts that there is more than a single code and that `ReadTgaSize` accepts the file.

What these cases should pin down is agreement on left and right edges and on the set of glyphs, no more. `GlyphBox` has no top or bottom, so there is nothing to compare there. The program itself does not change. I expect both scans to read the full width, since both are meant to handle the shipped strips, and these cases now hold them to it. The file's opening comment speaks only of boxes holding their ink, so it should mention the agreement too.

@@ -1,4 +1,5 @@
-// The font pictures, scanned exactly as the game scans them, give every glyph a box that holds all its ink.
+// The font pictures, scanned exactly as the game scans them, give every glyph a box that holds all its ink,
+// and the generator's copy of the scan finds the same boxes as the game's.
 #include "GameDataFiles.h"
 
 #include "FontArt.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,37 @@
     EXPECT_EQ(tree.GetInt(name + ".MonoWidth", 0), -1) << name;
     f.tga = ArchiveFile("Data/Textures/" + tree.GetString(name + ".FileName", "") + ".Tga");
     return f;
+}
+
+// Fails unless the generator's copy of the scan and the game's own find the same glyph boxes in the file.
+void CheckScansAgree(const std::vector<std::uint8_t>& tga, const std::string& codes, int spaceSize,
+                     const std::string& where) {
+    const std::map<char, GlyphBox> ours = ScanFontFile(tga, codes, spaceSize);
+    const std::map<char, ZoRect> engine = ZoBitmapFont::ScanGlyphs(tga.data(), tga.size(), codes, spaceSize);
+    ASSERT_EQ(ours.size(), engine.size()) << where;
+    for (const auto& g : engine) {
+        const auto box = ours.find(g.first);
+        ASSERT_TRUE(box != ours.end()) << where << ": the generator's scan has no box for '" << g.first << "'";
+        ASSERT_EQ(box->second.left, g.second.left) << where << " '" << g.first << "'";
+        ASSERT_EQ(box->second.right, g.second.right) << where << " '" << g.first << "'";
+    }
+}
+
+// A 32-bit TGA file of w x h pixels; about a third of them have a random alpha above 0, all else is zero.
+std::vector<std::uint8_t> RandomTga(std::mt19937& random, int w, int h) {
+    std::vector<std::uint8_t> tga(18 + 4 * w * h, 0);
+    tga[2] = 2;
+    tga[12] = static_cast<std::uint8_t>(w & 0xFF);
+    tga[13] = static_cast<std::uint8_t>(w >> 8);
+    tga[14] = static_cast<std::uint8_t>(h);
+    tga[16] = 32;
+    tga[17] = 8;
+    for (int i = 0; i < w * h; ++i) {
+        if (random() % 3 == 0) {
+            tga[18 + 4 * i + 3] = static_cast<std::uint8_t>(1 + random() % 255);
+        }
+    }
+    return tga;
 }
 
 class FontData : public ::testing::TestWithParam<const char*> {
@@ -85,6 +119,14 @@
     }
 }
 
+TEST_P(FontData, GeneratorCopyOfTheScanAgreesOnTheShippedPicture) {
+    const FontFile font = ReadFont(GetParam());
+    ASSERT_GT(font.codes.size(), 1u);
+    PictureSize size;
+    ASSERT_TRUE(ReadTgaSize(font.tga, size)); // two scans of a missing file could agree on nothing
+    CheckScansAgree(font.tga, font.codes, font.spaceSize, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFonts, FontData, ::testing::Values("MainFont", "Digits"));
 
 TEST(FontScan, GeneratorCopyOfTheScanAgreesWithTheEngine) {
@@ -92,25 +134,28 @@
     std::mt19937 random(20261206);
     for (int round = 0; round < 200; ++round) {
         const int w = 8 + static_cast<int>(random() % 120), h = 1 + static_cast<int>(random() % 6);
-        std::vector<std::uint8_t> tga(18 + 4 * w * h, 0);
-        tga[2] = 2;
-        tga[12] = static_cast<std::uint8_t>(w);
-        tga[14] = static_cast<std::uint8_t>(h);
-        tga[16] = 32;
-        tga[17] = 8;
-        for (int i = 0; i < w * h; ++i) {
-            if (random() % 3 == 0) {
-                tga[18 + 4 * i + 3] = static_cast<std::uint8_t>(1 + random() % 255);
-            }
-        }
+        const std::vector<std::uint8_t> tga = RandomTga(random, w, h);
         const std::string codes = " abcdefghijklmnopqrstuvwxyz";
         const int space = static_cast<int>(random() % 6);
-        const std::map<char, GlyphBox> ours = ScanFontFile(tga, codes, space);
-        const std::map<char, ZoRect> engine = ZoBitmapFont::ScanGlyphs(tga.data(), tga.size(), codes, space);
-        ASSERT_EQ(ours.size(), engine.size()) << "round " << round;
-        for (const auto& g : engine) {
-            ASSERT_EQ(ours.at(g.first).left, g.second.left) << "round " << round << " '" << g.first << "'";
-            ASSERT_EQ(ours.at(g.first).right, g.second.right) << "round " << round << " '" << g.first << "'";
+        ASSERT_NO_FATAL_FAILURE(CheckScansAgree(tga, codes, space, "round " + std::to_string(round)));
+    }
+}
+
+TEST(FontScan, GeneratorCopyOfTheScanAgreesOnWidePictures) {
+    // From 256 columns on, the width needs its second header byte. All printable characters serve as codes,
+    // so that the scans do not run out of glyphs near the start of the strip.
+    std::string codes;
+    for (char c = ' '; c <= '~'; ++c) {
+        codes += c;
+    }
+    std::mt19937 random(20261207);
+    for (const int w : {255, 256, 257, 511, 512, 1024}) {
+        for (int round = 0; round < 20; ++round) {
+            const int h = 1 + static_cast<int>(random() % 6);
+            const std::vector<std::uint8_t> tga = RandomTga(random, w, h);
+            const int space = static_cast<int>(random() % 6);
+            const std::string where = "width " + std::to_string(w) + ", round " + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(CheckScansAgree(tga, codes, space, where));
         }
     }
 }
